The identification handshake is hard to check against the codes it promises its callers. Its outcomes are bare numbers, and the foreign-signature and bad-status exits spell them out again beside a running variable. The firmware version and the two dates arrive in opposite byte orders, but each is assembled inline, so the difference is easy to miss. The notice loop tests for its terminating zero twice. Please rewrite the exchange so that its outcomes, reply sizes and byte orders are plain to read. Return codes, messages, stored values and the sequence of bytes written and read must stay exactly as they are.

Handshake does two jobs at once: it takes the board's reply apart byte by byte, and it decides which of the documented codes to return. Both are written at the lowest level, so checking either one means simulating the function. IdentifyProgrammer is called by the connection workflow and by a wide set of tests that compare its result with 0, 1 or 4, so these codes are a contract. I want the code to state that contract instead of leaving it to be inferred.

The clearest symptom is the local variable result. It is set to 2 when the signature matches and to 1 when it does not, yet neither value is ever returned through it. The foreign-signature exit tests result == 1 and then passes a literal 1 to Finish, and the status exit passes a literal 2. Only after result = 3 does the variable reach Finish, at the wrong-notice exit, and success passes a literal 4. A reader has to follow a variable that carries information in just one place.

I will give the five outcomes names and remove the variable. With kResultNoPort, kResultForeign, kResultBadStatus, kResultWrongNotice and kResultIdentified, each exit says what happened, and the signature check compares signature with kSignature directly where it decides. Code 1 has a second meaning, because a link fault right after the identify byte is written also returns it, so a short comment on kResultForeign records that. The constants stay plain int, because IdentifyProgrammer returns int and its callers compare it with integers.

The second difficulty is byte order. The firmware version comes high byte first and is built from major and minor. The dates come low byte first and are built in a loop over two member pointers. Both use the same shift-and-or expression with the operands arranged differently, and nothing points out that the orders differ. Someone tidying this code could easily unify them and corrupt the dates without any compiler complaint.

Two small helpers make the order part of the name: ReadHighFirst for the version and ReadLowFirst for DateA and DateB. Each stores its first byte in a local before it reads the second. That matters, because C++ does not fix the evaluation order of the operands of the | operator, and two reads inside one expression could be swapped. The present code avoids that trap with major, minor and low, and the helpers must avoid it too.

An example shows that the values hold. Suppose the version bytes are 0x01 and 0x0A. Today major << 8 | minor gives 0x010A, and ReadHighFirst gives 0x010A as well. Suppose the first date arrives as 0x34 followed by 0x12. Today low is 0x34, the next byte is shifted up, and DateA becomes 0x1234. ReadLowFirst returns the same 0x1234, whereas using the wrong helper would give 0x3412.

The counts need names as well. The signature loop runs to a literal 3, although the length already follows from kSignature, so I derive kSignatureBytes from the array's size without its terminator. The answer to kQuery5 is four bytes that are read and dropped, and kQuery5Bytes says so. ReadBytes serves both places. It collects every byte, zeros included, because a zero inside the signature must still take up its position and must not shorten the read.

A foreign reply is the case to walk through. Take the signature bytes "ABC", then 0x02, 0x01, 0x0A and 0x07. The present lines set result to 1, store HardwareId 2, FirmwareVersion 0x010A and FirmwareBuild 7, and only then return 1 with the signature message. The new lines store the same three fields before they compare the signature, and they return kResultForeign, which is 1, with the same message. Moving the check up next to the signature read would look tidier, but it would leave four bytes unread and those fields unset, so I keep it where it is.

In ReadNotice the loop header has no increment, the counter is advanced in the body, and the zero byte is tested once to skip the append and again to stop. I will move the increment into the header and leave the loop as soon as a zero arrives. The fault check has to stay after the append: if a read returns 'N' and the link is in fault, today's loop keeps the 'N' and then stops, and the new one does the same. For a zero byte, both stop without appending, whatever the fault flag says. The bound remains kMaxNoticeBytes reads.

I considered a reader class that wraps the facade and supplies every field. It would replace the Read() calls that are already clear, such as those for HardwareId, ChipSet and Frec, and add a second way to read one byte. Free functions in the unnamed namespace that take the facade are enough. They also leave the class declaration alone, which private member functions would not. Read() simply forwards to the facade's ReadByte, so mixing it with the helpers draws from the same stream in the same order.

I am deliberately not adding fault checks between the reply fields, although a link that fails there gets no check of its own before the signature comparison. Such a check would change which message the user sees and how many bytes are requested, and that is a decision about behaviour. Mixing it into a rewrite whose value lies in unchanged results would make both harder to review.

Existing tests of the return codes should pass unmodified, and that is the first thing to confirm. The cases most worth pinning down are a version and a date with unequal bytes, so that a swapped order fails, and a foreign signature that still leaves the hardware and firmware fields filled. For the notice, a reply of 101 nonzero bytes should stop at the limit, and a fault that comes with a nonzero byte should end the read after that byte. Each of these should end in code 3 with kNoLinkMessage, unless the text kept up to the first line feed equals ProgrammerNotice.

@@ -14,6 +14,15 @@
 constexpr std::uint8_t kQuery5 = 0x05;
 constexpr std::uint8_t kFrec = 0x07;
 constexpr char kSignature[] = "TVX";
+constexpr std::size_t kSignatureBytes = sizeof kSignature - 1;
+constexpr std::size_t kQuery5Bytes = 4;
+
+// What IdentifyProgrammer returns: how far the exchange got.
+constexpr int kResultNoPort = 0;
+constexpr int kResultForeign = 1;  // or the link was lost at the first byte
+constexpr int kResultBadStatus = 2;
+constexpr int kResultWrongNotice = 3;
+constexpr int kResultIdentified = 4;
 
 // The received bytes as the board's own 8-bit characters (Windows Cyrillic),
 // in UTF-8. A 0 byte ends the text, as it ends a text on the screen.
@@ -41,46 +50,57 @@
   return text;
 }
 
+// The next `count` bytes of a reply as they arrive, 0 bytes included.
+std::string ReadBytes(link::LinkFacade& facade, std::size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) bytes += static_cast<char>(facade.ReadByte());
+  return bytes;
+}
+
+// Two bytes of a reply as one number. The board sends its firmware version
+// high byte first, but its dates low byte first.
+std::uint16_t ReadHighFirst(link::LinkFacade& facade) {
+  const std::uint8_t high = facade.ReadByte();
+  return static_cast<std::uint16_t>(high << 8 | facade.ReadByte());
+}
+
+std::uint16_t ReadLowFirst(link::LinkFacade& facade) {
+  const std::uint8_t low = facade.ReadByte();
+  return static_cast<std::uint16_t>(facade.ReadByte() << 8 | low);
+}
+
 }  // namespace
 
 int Identification::IdentifyProgrammer(const std::string& PortName) {
-  if (!facade_.Link().OpenPort(PortName)) return 0;
+  if (!facade_.Link().OpenPort(PortName)) return kResultNoPort;
   return Handshake();
 }
 
 int Identification::Handshake() {
   facade_.WriteByte(kIdentify);
-  if (facade_.Link().LinkFault()) return Finish(1, kLinkLostMessage);
+  if (facade_.Link().LinkFault()) return Finish(kResultForeign, kLinkLostMessage);
 
   // Signature bytes are taken as they are: a 0 byte is shown as nothing.
-  std::string signature;
-  for (int i = 0; i < 3; ++i) signature += static_cast<char>(Read());
-  int result = signature == kSignature ? 2 : 1;
+  const std::string signature = ReadBytes(facade_, kSignatureBytes);
   ProgrammerInfo.HardwareId = Read();
-  const std::uint8_t major = Read();
-  const std::uint8_t minor = Read();
-  ProgrammerInfo.FirmwareVersion = static_cast<std::uint16_t>(major << 8 | minor);
+  ProgrammerInfo.FirmwareVersion = ReadHighFirst(facade_);
   ProgrammerInfo.FirmwareBuild = Read();
-  if (result == 1) return Finish(1, SignatureMessage(signature));
+  if (signature != kSignature) return Finish(kResultForeign, SignatureMessage(signature));
 
   ProgrammerInfo.BootVersion = Read();
-  if (Read() != 0) return Finish(2, SignatureMessage(signature));
-  result = 3;
+  if (Read() != 0) return Finish(kResultBadStatus, SignatureMessage(signature));
   ProgrammerInfo.ChipSet = Read();
-  for (std::uint16_t* date : {&ProgrammerInfo.DateA, &ProgrammerInfo.DateB}) {
-    const std::uint8_t low = Read();
-    *date = static_cast<std::uint16_t>(Read() << 8 | low);
-  }
+  ProgrammerInfo.DateA = ReadLowFirst(facade_);
+  ProgrammerInfo.DateB = ReadLowFirst(facade_);
 
-  const std::string line = ReadNotice();
-  if (line != std::string(ProgrammerNotice.begin(), ProgrammerNotice.end())) {
-    return Finish(result, kNoLinkMessage);
+  if (ReadNotice() != std::string(ProgrammerNotice.begin(), ProgrammerNotice.end())) {
+    return Finish(kResultWrongNotice, kNoLinkMessage);
   }
   facade_.WriteByte(kFrec);
   ProgrammerInfo.Frec = Read();
   facade_.WriteByte(kQuery5);
-  for (int i = 0; i < 4; ++i) Read();
-  return Finish(4, {});
+  ReadBytes(facade_, kQuery5Bytes);  // read off the link, not used
+  return Finish(kResultIdentified, {});
 }
 
 // The notice text up to its 0 (at most 101 bytes read), cut at the first
@@ -88,11 +108,11 @@
 std::string Identification::ReadNotice() {
   facade_.WriteByte(kNotice);
   std::string text;
-  for (std::size_t read = 0; read < kMaxNoticeBytes;) {
+  for (std::size_t read = 0; read < kMaxNoticeBytes; ++read) {
     const std::uint8_t byte = Read();
-    ++read;
-    if (byte != 0) text += static_cast<char>(byte);
-    if (facade_.Link().LinkFault() || byte == 0) break;
+    if (byte == 0) break;
+    text += static_cast<char>(byte);
+    if (facade_.Link().LinkFault()) break;
   }
   return text.substr(0, text.find('\n'));
 }
